When the open session file changes on disk, the program asks whether to use the new version. Answering Yes stops all playback, but the question does not say so, and the box can open in the middle of a show. An operator who answers quickly can silence running sound without warning.

While any button is playing or paused, the question should say which buttons will be stopped, keep a long list short, and have No as its default answer. With nothing playing or paused, the question should stay exactly as it is today.

The question in `OnSessionFileChanged` warns about one loss only: if the journal holds steps, it adds that changes made to this version will be lost. It then shows the box with `mb::kYesNo | mb::kIconQuestion`. On Yes, with `LoadSession` succeeding, it goes on to `NormaliseAfterLoad(false)`, and the first thing that function does with the host is `host.StopAll()`. So Yes also ends all playback, and nothing in the text tells the operator that.

This matters more here than for an Open the operator chooses, because this box is triggered by a file changing on disk. The operator may be running cues when it appears. The flags name no default button, which means `kDefault1`, and in a Yes/No box that is Yes. A stray Enter therefore accepts the reload and cuts the sound.

The host already answers what I need to know: `IsPlayingOrPaused(button)` takes a button index, and the records give each button's caption and path. I can build the warning just before the box is shown, from `*records_`. At that point those are still the records the playing buttons belong to, because the new file is read only after the answer. No new state is needed in `Session`.

I considered leaving unchanged buttons playing through the reload instead of warning about them. That would be a much larger change. `NormaliseAfterLoad` serves other load paths too, and after `StopAll` it marks every button for reload, so sparing some buttons means comparing old and new records and deciding what a changed record does to a running sound. A warning leaves the reload as it is and lets the operator choose the moment. I also don't want to hold the question back until playback ends, because a looping button could delay it indefinitely.

A bare sentence saying that playback stops would be shorter, but names are more useful: losing a paused jingle is not the same as losing the running background track. I use the caption, since that is probably what the operator reads on the button. If the caption is blank I use the file name from `FileNamePart`, and if that is empty too, the button's number counted from 1. A caption may contain line breaks, which would look like separate entries in the list, so control characters become spaces in the displayed name. The record itself is not touched.

The list needs a limit, because there are 336 buttons and the box must fit on the screen. I name the first five in button order and give the rest as a count. Paused buttons are included because `StopAll` presumably ends them as well, and the host's query does not tell the two states apart. The heading therefore says "playing or paused".

Suppose the journal is empty and two buttons are active: index 3 with the caption "Rain", and index 10 with no caption and the path "/show/door.wav". Today `text` reaches `ShowMessage` with no mention of either, and Yes is the default. With the change, `text` ends in "\n\nThese buttons are playing or paused\nand will be stopped:\nRain\ndoor.wav", and the flags also carry `mb::kDefault2`, which makes No the default. If seven buttons are active, five names appear, followed by "and 2 more". If none is active, the warning is an empty string, so both the text and the flags are what they are now.

When there are unsaved changes as well, the playback warning follows the one about lost changes, so both appear in the same question. The list is a snapshot. The box runs its own event loop, so a cue may end or start while it is open, and the text will not follow that. I accept this, since rewriting an open box is beyond what `ShowMessage` offers. If the operator says Yes and `LoadSession` then fails, the function returns before `NormaliseAfterLoad`, so this function does not go on to stop the named buttons. The warning then overstates the effect, which is the harmless direction.

The warning and the stop are in different functions, so a later change to one could easily make the other wrong. I put a short comment at `host.StopAll()` that points to the question. The wording belongs only to the changed-file question; Open and the other load paths keep their present behaviour, because the operator starts those. I also include `<string>` directly, now that the file calls `std::to_string`.

Tests can subclass `NullSessionHost`, whose `IsPlayingOrPaused` returns false, and override it for chosen buttons. They should pin down the unchanged text and flags with nothing playing, and the names and `kDefault2` with one button active. They should also cover the fallback to file name and number, a caption with a line break, and the boundary between five active buttons, which get no count line, and six, which end in "and 1 more". One case with unsaved changes should check that both warnings appear in order.

@@ -1,6 +1,7 @@
 #include "session/session.h"
 
 #include <cctype>
+#include <string>
 
 #include "base/file_dialog.h"
 #include "base/message_box.h"
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr int kModalRetryMs = 200;
+// A question names at most this many playing buttons and counts the rest.
+constexpr int kMaxPlayingNamed = 5;
 
 bool IsSonglistPath(std::string_view path) {
     if (path.size() < 4) {
@@ -25,6 +28,44 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return extension == ".m3u";
+}
+
+// A button's name in a message: its caption on one line, the file name when
+// the caption is blank, the button's number when there is neither.
+std::string ButtonName(const ButtonRecord& record, int button) {
+    std::string name(CaptionOf(record));
+    for (char& c : name) {
+        if (std::iscntrl(static_cast<unsigned char>(c))) {
+            c = ' ';
+        }
+    }
+    if (name.find_first_not_of(' ') != std::string::npos) {
+        return name;
+    }
+    name = FileNamePart(PathOf(record));
+    return name.empty() ? "Button " + std::to_string(button + 1) : name;
+}
+
+// What a reload would silence, to go below a question; empty when no button
+// is playing or paused.
+std::string PlaybackWarning(const SessionHost& host, const RecordArray& records) {
+    std::string names;
+    int playing = 0;
+    for (int button = 0; button < kButtonCount; ++button) {
+        if (!host.IsPlayingOrPaused(button)) {
+            continue;
+        }
+        if (++playing <= kMaxPlayingNamed) {
+            names += "\n" + ButtonName(records[static_cast<size_t>(button)], button);
+        }
+    }
+    if (playing == 0) {
+        return {};
+    }
+    if (playing > kMaxPlayingNamed) {
+        names += "\nand " + std::to_string(playing - kMaxPlayingNamed) + " more";
+    }
+    return "\n\nThese buttons are playing or paused\nand will be stopped:" + names;
 }
 
 }  // namespace
@@ -207,6 +248,7 @@
 
 void Session::NormaliseAfterLoad(bool fromWorkingCopy) {
     SessionHost& host = services_.host;
+    // The question in OnSessionFileChanged warns of this stop.
     host.StopAll();
     for (int button = 0; button < kButtonCount; ++button) {
         host.MarkForReload(button);
@@ -283,7 +325,15 @@
     if (!journal_.IsEmpty()) {
         text += "\n\nChanges made to this version\nwill be lost.";
     }
-    const int answer = ShowMessage(text, mb::kYesNo | mb::kIconQuestion, BoxPlacement::Centred());
+    unsigned flags = mb::kYesNo | mb::kIconQuestion;
+    const std::string warning = PlaybackWarning(services_.host, *records_);
+    if (!warning.empty()) {
+        text += warning;
+        // The box opens unasked, perhaps in mid-show: a stray Enter must
+        // not stop the sound.
+        flags |= mb::kDefault2;
+    }
+    const int answer = ShowMessage(text, flags, BoxPlacement::Centred());
     if (answer != kResultYes || !LoadSession(sessionPath_)) {
         return;
     }
